An event listener may change the listener list while it is being called, but the tests barely cover this. The bare Event test has a listener end its own subscription and checks only which calls were recorded, not that the listener has left the list. Please also pin what happens when a listener adds another one during a call, when it ends a later listener's subscription, and when it clears the whole list. The adding case should also hold for a button that is really tapped. Controllers rewire widgets from inside callbacks, so a regression here would be hard to trace.

The bare Event test already touches on a list that changes during a call: "once" resets its own subscription while it runs, and the expected record "bound 1", "once 1", "late 1", "bound 2", "late 2" shows that it is not called a second time. That is one of several ways a listener can alter the list. Adding a listener, ending somebody else's subscription and clearing everything are different paths, and each could break while this record stays correct.

Event promises more than the self-removal case. Invoke copies the list of slots before it starts and skips a slot that is no longer alive when its turn comes. Two rules follow: a listener added during a call is not in the copy and waits for the next call, while a listener removed during a call is in the copy but must not run. The second rule depends on the alive flag, so a small simplification of Invoke could drop it without any compile error.

The first gap sits right at e.Invoke(1). Today the record after both calls would look the same if "once" were only marked dead and left in the list. Three listeners are registered before that call, so the count must be 2 after it. Checking listenerCount between the two Invoke calls pins that the slot is gone at once and not at some later cleanup.

For adding, I use a bound listener that registers a second one on its first run. With Invoke(1) the record must hold just "first 1", although listenerCount is already 2. With Invoke(2) it must grow by "first 2" and "added 2", in that order. If Invoke walked the live list by index instead, the first call would also record "added 1", and the check after it would fail. The inner listener is added only while its subscription is not connected, so the second call does not replace it and blur the result.

For removal, one Invoke can cover both remaining cases. The first listener resets the subscription of the second, the third calls RemoveAllListeners, and a fourth waits behind it. The record must be "first", "clear" and nothing else, and the count must be 0. Without the alive check, "next" and "last" would appear as well. Since the third listener clears the list that holds its own slot, the test also runs a listener whose slot has been dropped under it, which is safe because the function is copied before it is called.

I also want the adding rule checked once through a real tap, since a button's onClick is where controllers meet it. A listener that wires a second one during the first tap should leave the counter at 0, and the second tap should bring it to 1. I do not check listenerCount there, because MakeButton may probably bind something of its own, and the test should not depend on that. One tap case is enough to show the rule at this level; removal during a click would only repeat what the bare Event cases state more exactly.

I considered folding everything into the existing subscription test, but its record already mixes bound, self-ending and outliving listeners. More entries would make a failure hard to read, so separate cases with short records are better, and the existing expected vector stays as it is. Lifetimes need some care: in the bare cases the Subscription is declared after the event, so it is destroyed first, and its disconnect still finds a living list. In the tap case the button outlives the local variables that its listener refers to, but no frame or tap follows in the test body once the last check is done.

The comment at the top says that the last test works on a bare Event without an app. That stops being true once there are several such cases, so it has to name the EventTest group instead and mention that these cases also pin changes made during a call. No program code needs to change, because all the new expectations follow from how Event behaves now.

@@ -3,7 +3,8 @@
  * and how long event listeners live. The fixture supplies an app with one canvas; boxes are placed
  * by their offset from its centre, and Screen turns the same offsets into screen points for
  * raycasts and taps. Raycasts are asked directly, while injected input needs a frame to be
- * processed before a log or counter is read. The last test works on a bare Event without an app.
+ * processed before a log or counter is read. The EventTest cases work on a bare Event without an
+ * app; they also pin what happens when a listener changes the list while it is being called.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,20 @@
     EXPECT_NE(app.TapPath("Root/Close"), "");
 }
 
+TEST_F(EventsTest, AListenerAddedDuringAClickWaitsForTheNextClick) {
+    Button* b = MakeButton(root, "More", "Devam");
+    int calls = 0;
+    engine::Subscription added;
+    b->onClick.Bind([&] {
+        if (!added.connected()) added = b->onClick.AddListener([&] { ++calls; });
+    });
+    app.Frame();
+    EXPECT_EQ(app.TapPath("Root/More"), "");
+    EXPECT_EQ(calls, 0) << "the click that added the listener must not reach it";
+    EXPECT_EQ(app.TapPath("Root/More"), "");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventTest, SubscriptionsEndTheirListenerAndMayOutliveTheEvent) {
     std::vector<std::string> seen;
     // Declared outside the block so that it outlives the event.
@@ -194,6 +209,7 @@
         // "late", which comes after it, still runs; the second Invoke reaches just "bound" and
         // "late".
         e.Invoke(1);
+        EXPECT_EQ(e.listenerCount(), 2);  // "once" has left the list, not just fallen silent
         e.Invoke(2);
         e.RemoveAllListeners();
         e.Invoke(3);
@@ -205,5 +221,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"bound 1", "once 1", "late 1", "bound 2", "late 2"}));
 }
 
+TEST(EventTest, AListenerAddedDuringACallWaitsForTheNextCall) {
+    std::vector<std::string> seen;
+    Event<int> e;
+    engine::Subscription added;
+    e.Bind([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        if (!added.connected())
+            added = e.AddListener([&](int w) { seen.push_back("added " + std::to_string(w)); });
+    });
+    e.Invoke(1);
+    // The new listener is on the list at once, but the call that added it does not reach it.
+    EXPECT_EQ(e.listenerCount(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1"}));
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+}
+
+TEST(EventTest, ListenersRemovedDuringACallAreSkipped) {
+    std::vector<std::string> seen;
+    Event<> e;
+    engine::Subscription next;
+    // Ends the subscription of the listener that would run right after this one.
+    e.Bind([&] { seen.push_back("first"); next.Reset(); });
+    next = e.AddListener([&] { seen.push_back("next"); });
+    // Clears the list, its own slot included, before "last" has had its turn.
+    e.Bind([&] { seen.push_back("clear"); e.RemoveAllListeners(); });
+    e.Bind([&] { seen.push_back("last"); });
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "clear"}));
+    EXPECT_EQ(e.listenerCount(), 0);
+}
+
 }  // namespace
 }  // namespace ab::ui
